Copying a file reads and writes its holes as ordinary zeros. A mostly empty file therefore grows to its full size on disk at the destination, takes as long as a full one, and can fail with a full disk although its real data would fit. Where the file system can report holes, a copy should step over the long ones and leave them as holes in the new file. The copy must still have the same bytes and the same length, follow a source that grows or shrinks meanwhile, and replace the destination whole or not at all.

The loop in copyAt knows one kind of content. It reads up to chunkSize bytes into a buffer, stops when a read gives zero bytes, and otherwise passes what it got to Destination::write. If the source has a hole, the file system supplies zeros for it, and the loop writes those zeros out like any other data. The copy has the right content, but it occupies blocks for ranges that occupy none in the source.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose remainder is one hole. With a chunkSize of 65536 the present loop makes 160 reads that return bytes and 160 writes, and the destination receives all 10485760 bytes. Only the first of those writes carries anything but zeros. If the destination has just a few megabytes free, the copy ends in a write error, although the data itself would fit easily.

The information needed to do better is already available. InputFile has dataFrom, which returns the first position at or after a given one that may hold data. It returns the given position itself where the file system cannot tell, and size() when only a hole follows. A copy can ask this before each read, so on a file system without such support it simply reads everything as it does now.

One alternative is to look for zeros in each chunk and skip the write when the chunk is all zeros. That needs no help from the file system, but it still reads the whole hole, and it turns zeros that the source really stores into holes. Asking dataFrom saves the reads as well and acts only on what the file system reports, so I prefer it.

On the writing side, Destination needs a way to move forward without writing. Both devices it may hold are QFileDevice objects, so a small skip method can seek the one that device() returns to its current position plus the length of the hole. The new file is empty beyond what has been written, so the range passed over reads as zeros. A failed seek is reported like a failed write, with the kind taken from errno.

A seek alone does not lengthen a file, which matters when the source ends in a hole. I could resize the destination before the commit, but that adds another step that can fail and makes commit responsible for pending state. Instead I cap the jump at size() - 1, so the last byte known at opening is always read and written. That write gives the copy its length, at the cost of a small allocation at the end.

With the same example, the first read starts at 0 and returns 65536 bytes, which are written as before. The next position is 65536, dataFrom gives 10485760, and the cap makes that 10485759. One byte is read there, so the piece has a hole of 10420223 bytes and one byte of content. The destination seeks to 10485759 and writes that byte, which makes its length exactly 10485760. The following read returns nothing and the copy ends after two writes.

The source may also change while it is copied. The present loop reads to the end of the file as it is at that moment, and that has to stay true. For growth, I ask about holes and seek only while the position lies below size(), which is the size known at opening. From there on, reads carry on from where the last one stopped, so bytes appended later are still picked up, and I do not depend on how InputFile::seek treats a position beyond the known size.

Shrinking is less obvious. If the file is cut short after the first piece, dataFrom may still answer with a position based on the old size. Trusting it would pad the copy with zeros up to a length that the source no longer has. So a hole counts only once a read beyond it has returned bytes. When that read returns none, the reader turns hole skipping off, goes back to the position before the hole and reads plainly from there.

Suppose the example file is cut to 1048576 bytes after its first piece. The read at 10485759 finds nothing, so reading resumes at 65536 and continues in pieces of 65536 bytes until 1048576, where the next read is empty. The copy is 1048576 bytes long, which is what the present loop gives. Because the hole is handed over together with the bytes after it, the destination has not moved when the fallback happens.

This logic has its own position and its own switch, so it belongs in a small class in the anonymous namespace and not in the body of copyAt. SourcePieces owns the InputFile and the buffer, and next() returns a Piece with the hole length and the bytes, where empty bytes mean the end. copyAt then keeps only the order of steps: get a piece, skip, write, and cancel on any failure. I seek before each read below size() as well, since asking for the next data probably leaves the read position alone, but the copy should not rest on that.

For a source without holes the pieces stay the same: they start at the same positions and are at most chunkSize long, so each still leads to one Destination::write and one check of the write fault hook. Skipping itself does not call the hook, because no chunk is written. Short holes inside a piece are still written as zeros, which costs at most part of one chunk and keeps the reader simple.

Callers need no change. copyFile still passes its two places to copyAt and gets a Status back; the benchmark validation, for instance, uses it to copy play.log. What a caller can notice is that the copy of a sparse file takes less time and space, and that DiskFull becomes less likely for such a file. Errors in reading still name the source with "Cannot copy", and a failed seek in the source is now reported in the same way.

Tests should compare content and length, since allocation depends on the file system. Useful sources are one with a hole in the middle, one that ends in a hole, one that is nothing but a hole, and an empty one. A read hook that truncates or extends the source between pieces would pin down the two changing cases. A write fault after a skipped hole should leave the old destination untouched. A check that fewer chunks are written only makes sense where dataFrom really reports the hole, so it has to be conditional.

@@ -5,7 +5,9 @@
  * commit() go to whichever device open() made, and cancel() throws the partial file away. A caller
  * must get a successful open() first, then end with either commit() or cancel(). produceInto
  * drives a producer through a ChunkWriter that refuses chunks after the first failed write, and
- * copyAt streams another host file through the same Destination.
+ * copyAt streams another host file through the same Destination. SourcePieces reads that file for
+ * copyAt and steps over its long holes, which Destination::skip() leaves as holes in the copy, so
+ * a sparse file does not grow to its full size on disk by being copied.
  */
 #include "fs/failure.h"
 #include "fs/faults.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Size of each piece chunksOf hands to the writer and of copyAt's read buffer; 150 KiB of data
-// goes out as 64, 64 and 22 KiB.
+// Size of each piece chunksOf hands to the writer and of the buffer SourcePieces reads into;
+// 150 KiB of data goes out as 64, 64 and 22 KiB.
 constexpr qint64 chunkSize = 64 * 1024;
 
 // The file being written. A QSaveFile is renamed over the destination once complete; but
@@ -97,6 +100,16 @@
         return {};
     }
 
+    // Leaves the next `count` bytes unwritten, as a hole that reads as zeros. Moving on does not
+    // lengthen the file by itself, so a skip must be followed by a write() of at least one byte.
+    Status skip(qint64 count) {
+        QFileDevice& out = device();
+        errno = 0;
+        if (!out.seek(out.pos() + count))
+            return makeError(detail::kindFromErrno(errno), what(), shown_);
+        return {};
+    }
+
     Status commit() {
         // An injected commit fault discards the partial file before reporting, so the destination
         // stays as it was.
@@ -187,6 +200,71 @@
     return out.commit();
 }
 
+// A stretch of a file being copied: `hole` zeros that were not read, then `bytes`. Without any
+// bytes it is the end of the file.
+struct Piece {
+    qint64 hole = 0;
+    QByteArray bytes;
+};
+
+// Reads a file from start to end in pieces of at most chunkSize bytes, stepping over the holes
+// its file system reports. Where it reports none, every byte is read.
+class SourcePieces {
+public:
+    explicit SourcePieces(InputFile in)
+        : in_(std::move(in)), buffer_(chunkSize, Qt::Uninitialized) {}
+
+    Result<Piece> next() {
+        const qint64 from = nextData();
+        if (from > at_) {
+            Result<Piece> piece = readAt(from);
+            if (!piece || !piece->bytes.isEmpty())
+                return piece;
+            // Nothing lies beyond the hole any more: the file has shrunk since it was opened. Its
+            // new end may be inside the hole, so the rest is read plainly to find it.
+            skipHoles_ = false;
+        }
+        return readAt(at_);
+    }
+
+private:
+    // Where the next read starts. The last byte known at opening is read even when it belongs to
+    // a hole: writing it gives the copy its length, and reading it shows that the file still
+    // reaches that far.
+    qint64 nextData() const {
+        if (!skipHoles_ || at_ >= in_.size())
+            return at_;
+        return std::min(in_.dataFrom(at_), in_.size() - 1);
+    }
+
+    // Reads one piece at `from`; what lies between at_ and `from` is its hole. at_ moves only
+    // when bytes were read.
+    Result<Piece> readAt(qint64 from) {
+        // Past the size known at opening there are no holes to ask about, and reading carries on
+        // from where the last read stopped.
+        if (from < in_.size()) {
+            if (Status s = in_.seek(from); !s)
+                return s.error();
+        }
+        const Result<qint64> got = in_.read(buffer_.data(), chunkSize);
+        if (!got)
+            return got.error();
+        // Only the first *got bytes belong to this piece; the buffer may hold more from an
+        // earlier, longer read.
+        if (*got == 0)
+            return Piece{};
+        Piece piece{from - at_, buffer_.first(*got)};
+        at_ = from + *got;
+        return piece;
+    }
+
+    InputFile in_;
+    QByteArray buffer_;
+    // The end of the last piece handed out.
+    qint64 at_ = 0;
+    bool skipHoles_ = true;
+};
+
 // The lambda captures data by value, so the returned producer does not rely on the caller's array
 // outliving the call.
 std::function<Status(const ChunkWriter& write)> chunksOf(const QByteArray& data) {
@@ -206,32 +284,35 @@
 namespace detail {
 
 // The source is opened before the destination, so a missing source never touches the destination;
-// any read or write failure cancels the partial copy.
+// any read or write failure cancels the partial copy. Long holes of the source stay holes in the
+// copy where the file system can tell them; its bytes and length are the same either way.
 Status copyAt(const Place& from, const Place& to) {
     const QString what = QStringLiteral("Cannot copy");
     Result<InputFile> source = openHostFile(from.host, from.shown);
     if (!source)
         return makeError(source.kind(), what, from.shown);
-    InputFile in = std::move(source).value();
+    SourcePieces pieces(std::move(source).value());
     Destination out(to.host, to.shown);
     if (Status s = out.open(); !s)
         return s;
-    // To the end of the file as it is now, which may have grown since it was opened.
-    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    // To the end of the file as it is now, which may have moved since it was opened.
     for (;;) {
-        // Each read fills at most chunkSize bytes, and only the first *got of them are written, so
-        // bytes left from an earlier, longer read never reach the destination.
-        Result<qint64> got = in.read(chunk.data(), chunkSize);
-        if (!got) {
+        const Result<Piece> piece = pieces.next();
+        if (!piece) {
             out.cancel();
-            return makeError(got.kind(), what, from.shown);
-        }
-        // A read of zero bytes ends the copy.
-        if (*got == 0)
+            return makeError(piece.kind(), what, from.shown);
+        }
+        // A piece without bytes ends the copy.
+        if (piece->bytes.isEmpty())
             break;
-        if (Status s = out.write(chunk.first(*got)); !s) {
+        Status written;
+        if (piece->hole > 0)
+            written = out.skip(piece->hole);
+        if (written)
+            written = out.write(piece->bytes);
+        if (!written) {
             out.cancel();
-            return s;
+            return written;
         }
     }
     return out.commit();
